A picture file that opens but gives no picture is decoded again each time a scene asks for it, although the outcome for a file that loads is remembered. A file the decoder rejects, one that decodes to no pixels, or one found too large only after decoding therefore costs the full work on every rebuild. Loading such a file again while it is unchanged should return -1 and report the same reason without decoding it again. A file changed on disk must get a fresh attempt, and a file that cannot be opened must still be tried every time.

The comment above `gLoaded` explains why the map exists: scenes load their pictures each time they are built, so a file already loaded gives back the picture it gave before. That only works for success. The map is from a string to an `int`, and the one place that writes to it is the end of `loadPicture`, after a handle has been obtained. Each of the failure returns above it leaves without recording anything, so the next scene starts over.

The cost differs by failure. A PNG whose header already states a size over the limit is cheap, because `pngSize` and `tooLarge` stop it before `decodePicture` runs. The expensive cases are the ones that reach the decoder: a file it rejects, a file that decodes to zero width or height, and a file whose header `pngSize` does not recognise and whose size is only known once all its pixels exist.

Take a JPEG of 6000 x 4000. Under the present lines the first call opens it, `pngSize` returns false, the decoder produces 96,000,000 bytes of RGBA, and then `tooLarge` prints that it is larger than 4096 x 4096 and the function returns -1. The second call finds nothing in `gLoaded` and does exactly the same, including the 96 million bytes. With the new lines the first call behaves identically, but it stores a result with handle -1, width 6000 and height 4000. The second call finds that entry, prints the same line and returns -1 without touching the decoder.

A damaged file is the other example. Today two calls mean two runs of `decodePicture` and two lines of the form "cannot load picture PATH: REASON". Afterwards there are still two lines with the same reason, but only one run of the decoder. I want the line to be repeated rather than silenced. The header promises that a load after a prefetch says exactly what loading the file would have said, and a silent -1 would make a missing picture harder to trace. Whether a repeated message is too noisy is a separate question that I leave alone.

Repeating the message means the map has to hold more than a handle. I could store the finished text, but it contains the path, and the same file can probably be reached under more than one path, since the key is meant to identify the file and not the spelling. A stored sentence would then name a path that the current caller never used. So I store the parts instead: the size and the reason in a small struct, `ReadResult`, with the path supplied when the line is printed. If a decoder puts a path into its own reason, that part would still be the first one; I accept that.

There are two message formats, one for a picture that is too large and one for everything else. I do not need an extra field to tell them apart, because the size itself decides it. `sayRefusal` asks `tooLarge` about the stored width and height, and otherwise prints the stored reason. This holds in the mixed case too. If a PNG header states an acceptable size and the decoder then fails, the stored size is within the limit and the decoder's reason is printed. If the decoded size exceeds the limit, it has replaced the header's size by then and the size message is chosen.

For that to work, `tooLarge` must stop printing. At present it both decides and reports, which would make every question about a size over the limit produce a line. It becomes a plain comparison with the same bounds: a side of exactly 4096 is accepted, a side of 4097 is not. Reporting moves entirely to `sayRefusal`, so a refusal just met and a remembered one go through the same code and cannot drift apart in wording.

The decoding steps move out of `loadPicture` into `readPicture`, which returns a `ReadResult` and prints nothing. The alternative was to keep the steps where they are and store an entry before each of the four returns. That repeats the test for an empty key four times, and the next failure someone adds would easily miss it. With one function producing the result, `loadPicture` has a single place that reports a refusal just met in it and a single place that stores. The order of the checks stays the same: header size, decoder, decoded size, then empty picture. A picture of 5000 x 0 is thus still called too large rather than without pixels.

One failure must not be remembered, and that is the failed `fopen`. The key is made from the file's size and time, and neither changes when only its permissions are corrected. If "Permission denied" were stored, a player who fixed the permissions would keep getting -1 for the rest of the run. That branch therefore still returns before anything is stored, and I put a comment there, because someone tidying the function later could well want to treat all failures alike.

The opposite order has a small visible effect. If a file has been refused and then becomes unreadable without changing its size or time, a later call finds the remembered result before it reaches `fopen`, and reports the earlier reason instead of the permission error. It returns -1 either way. A loaded picture already behaves like this today, since a known key returns its handle without opening the file, so I see no need for an extra check.

A changed file needs no new handling. Its size or time differs, so its key differs, the lookup misses and the file is read afresh. Someone who repairs a broken picture during a run gets it at the next load. When no key can be made, the lookup is skipped and the result is not stored, exactly as now, so such a file is tried on each call. The price of remembering is that a decoder failure caused by something other than the file's contents, such as a shortage of memory, lasts until the file changes or the program restarts. I find that acceptable for files that are normally fixed game data.

Callers see the same interface. `loadPicture` still returns a handle or -1, `addPicture` is still called once per picture accepted, and a refused file still adds nothing to what `pictureCount` reports. The background prefetch deserves a look: a remembered refusal does not call `decodePicture`, so a result prefetched for that file would probably stay uncollected. The same is already true for a file that has been loaded before, so this brings no new kind of situation, but it still has to be checked in the back end.

A test should write a file of junk bytes, load it twice, and expect -1 and the same error line both times, with `pictureCount` unchanged. It should then replace the file with a valid small picture of a different size in bytes and expect a valid handle, which pins down that a refusal does not outlive the file it belongs to. A second path to the same broken file, for instance through a symlink, should produce a line naming the second path. Proving that the decoder runs only once needs a counting `decodePicture`, which may be possible if the tests can link their own back end.

@@ -18,10 +18,18 @@
 // A deque keeps the records in place while new pictures arrive.
 std::deque<Picture> gPictures;
 
+// What reading a file gave: its picture's handle, or -1 and what there is to say about it.
+struct ReadResult {
+    int handle = -1;
+    long long width = 0, height = 0;  // as far as they are known
+    std::string why;                  // why there is no picture, unless it is too large
+};
+
 // Scenes load their pictures each time they are built; a file already loaded gives the picture
-// it gave before, so a thousand pauses keep one copy. The key holds the file's size and time
-// too: a file changed on disk is a new picture.
-std::map<std::string, int> gLoaded;
+// it gave before, so a thousand pauses keep one copy. A file that gave no picture is refused
+// again without being decoded again. The key holds the file's size and time too: a file changed
+// on disk is read afresh and is a new picture.
+std::map<std::string, ReadResult> gLoaded;
 
 constexpr int kLargestSide = 4096;
 
@@ -54,11 +62,38 @@
     return true;
 }
 
-bool tooLarge(const char* path, long long width, long long height) {
-    if (width <= kLargestSide && height <= kLargestSide) return false;
-    errorLine("picture %s is %lld x %lld, larger than %d x %d; it is not shown", path, width,
-              height, kLargestSide, kLargestSide);
-    return true;
+bool tooLarge(long long width, long long height) {
+    return width > kLargestSide || height > kLargestSide;
+}
+
+// Says why the file gives no picture. `path` is the one asked for this time: a remembered
+// refusal may have been met under another.
+void sayRefusal(const char* path, const ReadResult& result) {
+    if (tooLarge(result.width, result.height)) {
+        errorLine("picture %s is %lld x %lld, larger than %d x %d; it is not shown", path,
+                  result.width, result.height, kLargestSide, kLargestSide);
+    } else {
+        errorLine("cannot load picture %s: %s", path, result.why.c_str());
+    }
+}
+
+// Decodes the file and keeps its picture. A refusal is only returned, not said: the caller
+// says it, now and each time it is remembered.
+ReadResult readPicture(const char* path) {
+    ReadResult result;
+    if (pngSize(path, result.width, result.height) && tooLarge(result.width, result.height))
+        return result;
+    Picture picture;
+    if (!decodePicture(path, picture, result.why)) return result;
+    result.width = picture.width;
+    result.height = picture.height;
+    if (tooLarge(result.width, result.height)) return result;
+    if (result.width <= 0 || result.height <= 0) {
+        result.why = "it has no pixels";
+        return result;
+    }
+    result.handle = addPicture(std::move(picture));
+    return result;
 }
 }  // namespace
 
@@ -111,31 +146,22 @@
     const std::string key = renderer::fileKey(path);
     if (!key.empty()) {
         auto known = renderer::gLoaded.find(key);
-        if (known != renderer::gLoaded.end()) return known->second;
+        if (known != renderer::gLoaded.end()) {
+            if (known->second.handle < 0) renderer::sayRefusal(path, known->second);
+            return known->second.handle;
+        }
     }
     if (std::FILE* file = std::fopen(path, "rb")) {
         std::fclose(file);
     } else {
+        // Not remembered: new permissions can make the file readable and leave its key the same.
         errorLine("cannot load picture %s: %s", path, std::strerror(errno));
         return -1;
     }
-    long long width = 0, height = 0;
-    if (renderer::pngSize(path, width, height) && renderer::tooLarge(path, width, height))
-        return -1;
-    renderer::Picture picture;
-    std::string why;
-    if (!renderer::decodePicture(path, picture, why)) {
-        errorLine("cannot load picture %s: %s", path, why.c_str());
-        return -1;
-    }
-    if (renderer::tooLarge(path, picture.width, picture.height)) return -1;
-    if (picture.width <= 0 || picture.height <= 0) {
-        errorLine("cannot load picture %s: it has no pixels", path);
-        return -1;
-    }
-    int handle = renderer::addPicture(std::move(picture));
-    if (!key.empty()) renderer::gLoaded[key] = handle;
-    return handle;
+    const renderer::ReadResult result = renderer::readPicture(path);
+    if (result.handle < 0) renderer::sayRefusal(path, result);
+    if (!key.empty()) renderer::gLoaded[key] = result;
+    return result.handle;
 }
 
 }  // namespace platform
